The ellipse outline code spells out by hand things the standard library already has names for. The search for the next pixel of a quarter keeps its own running minimum and copies the winner back into separate coordinates. The mirrored quarters switch between value loops and reverse-iterator loops, and the inner edge writes out its own minimum. The intent is hard to see among the bookkeeping. Please make these passages say directly what they compute. The outlines and inner edges must stay exactly as they are, including the order of the pixels.

The stepping loop in the quarter trace does one simple thing: of three neighbouring pixels, it moves to the one nearest the curve. The present code hides that behind state. It holds the position as separate x and y, starts best at the current position and bestDistance at infinity, skips candidates with a negative x or a y above b, and updates two variables whenever d is smaller. It then copies best back into x and y before pushing it. A reader has to follow five variables to recognise a minimum search.

The other two places have the same weakness on a smaller scale. In EllipseOutline, two of the mirrored passes run on reverse iterators while the others run over Point values, so the same mirroring is written once with p-> and once with p. for no reason but direction. In EllipseInnerEdge, an if and an assignment together mean "keep the smaller value". None of this is wrong, but each passage makes the reader reconstruct an operation that has a standard name.

I want the position to be one Point and the choice to be std::ranges::min_element with the distance as its projection. The bounds test moves into that projection: a candidate outside the quarter counts as infinitely far, so it loses to any candidate with a finite distance. For the mirrored passes, std::views::reverse lets every loop use the same value form, and the inner edge becomes a std::min. The program already relies on C++20, since Point has a defaulted operator<=>, so this needs only the algorithm and ranges headers.

I considered filtering the candidates with a view before taking the minimum, which would keep the bounds test apart from the distance. However, the filtered range could be empty as far as the types say, and its iterator would have to be checked or explained. An infinite distance is the same convention the present loop uses for its starting bestDistance, so it fits better. I also leave Distance itself alone, because a different formula could round differently and pick another pixel.

Ties matter, because the order of the candidates decides them. The present loop replaces best only when d is strictly smaller, so the first of equal candidates wins. min_element also returns the first smallest element, so the diagonal step keeps its priority over the other two. The one theoretical difference is when no candidate has a finite distance: the present loop would stay in place, and the new one would take the first candidate. While x is above 0 or y is below b, a step left or up is still inside the quarter. The remaining concern is the origin, where a distance may not be finite, but it is a candidate only from (1, 0) and competes there with (0, 1), provided b is positive. Zero half-axes probably take the early return just above, so the case does not arise.

Take a = 1 and b = 1. From (1, 0) the candidates are (0, 1), (1, 1) and (0, 0). The first lies on the circle, so both forms choose it and the quarter is (1, 0), (0, 1). The outline is then (1, 0), (0, 1), (-1, 0), (0, -1) in both forms, and the inner edge is 1 for row 0 and 0 for row 1. For a bounds case, take position (1, 1) with b = 1: the candidates (0, 2) and (1, 2) are above b, so the present code skips them and the new code gives them infinity. Both move to (0, 1).

The order of the outline has to survive because GraphLibrary.cpp takes points from it for arcs and plots, and may depend on their sequence. There is a small cost: min_element projects both sides of each of its two comparisons, so a step with three inside candidates calls Distance four times instead of three. For outlines on a 640 by 480 screen that is negligible.

A test should compare whole vectors rather than sets, so that order and duplicates are both covered. The radius 1 circle above is a good smallest case, and a flat ellipse such as a = 2, b = 1 exercises the bounds at the top row. Unequal half-axes in both directions would cover the left and upward steps, and the inner edge deserves a check on a row that holds several pixels.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pc/graph/Conic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ranges>
 
 namespace graph {
 
@@ -32,23 +34,18 @@
         return q;
     }
     const double a2 = double(a) * a, b2 = double(b) * b;
-    int x = a, y = 0;
-    q.push_back({x, y});
-    while (x > 0 || y < b) {
-        Point best{x, y};
-        double bestDistance = std::numeric_limits<double>::infinity();
-        const Point candidates[] = {{x - 1, y + 1}, {x, y + 1}, {x - 1, y}};
-        for (Point c : candidates) {
-            if (c.x < 0 || c.y > b) continue;
-            const double d = Distance(a2, b2, c.x, c.y);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
-            }
-        }
-        x = best.x;
-        y = best.y;
-        q.push_back(best);
+    // A neighbour outside the quarter counts as infinitely far, so one inside always wins.
+    const auto toCurve = [&](Point c) {
+        const bool outside = c.x < 0 || c.y > b;
+        return outside ? std::numeric_limits<double>::infinity() : Distance(a2, b2, c.x, c.y);
+    };
+    Point p{a, 0};
+    q.push_back(p);
+    while (p.x > 0 || p.y < b) {
+        // Of equally close neighbours the first is taken.
+        const Point candidates[] = {{p.x - 1, p.y + 1}, {p.x, p.y + 1}, {p.x - 1, p.y}};
+        p = *std::ranges::min_element(candidates, {}, toCurve);
+        q.push_back(p);
     }
     return q;
 }
@@ -62,19 +59,19 @@
     // Counter-clockwise from 3 o'clock; each mirrored quarter leaves out the axis pixels that an
     // earlier one already holds.
     for (Point p : q) outline.push_back(p);
-    for (auto p = q.rbegin(); p != q.rend(); ++p)
-        if (p->x != 0) outline.push_back({-p->x, p->y});
+    for (Point p : std::views::reverse(q))
+        if (p.x != 0) outline.push_back({-p.x, p.y});
     for (Point p : q)
         if (p.y != 0) outline.push_back({-p.x, -p.y});
-    for (auto p = q.rbegin(); p != q.rend(); ++p)
-        if (p->x != 0 && p->y != 0) outline.push_back({p->x, -p->y});
+    for (Point p : std::views::reverse(q))
+        if (p.x != 0 && p.y != 0) outline.push_back({p.x, -p.y});
     return outline;
 }
 
 std::vector<int> EllipseInnerEdge(int a, int b) {
     std::vector<int> edge(static_cast<std::size_t>(b) + 1, a);
     for (Point p : Quarter(a, b))
-        if (p.x < edge[p.y]) edge[p.y] = p.x;
+        edge[p.y] = std::min(edge[p.y], p.x);
     return edge;
 }
 
